The Window menu and Arrange Icons stop being useful once many documents are open. From the tenth window on, items share the mnemonic of the first. Two files of the same name look identical, an ampersand in a title disappears, and choosing a minimised document leaves it minimised. Arrange Icons runs minimised windows off the right edge. The first ten items should have distinct number keys, and same-named files should show enough of their folder to tell them apart. Titles should appear as written, the status bar should show a saved document's full path, a chosen window should open, and icons should wrap into rows.

The editor can have up to 16 documents open, because that is the size of the document number pool. The code that lists the windows and lines up the icons behaves as if there were only a handful. I want both to hold up for the full range without changing what a user with two or three documents sees.

The first problem is the item text. `fillWindowMenu` formats it as `"&%1 %2"`, so the ampersand always stands before the first digit. Item 1 becomes `"&1 Doc1"` and item 10 becomes `"&10 Doc10"`, and the mnemonic of both is 1. With 16 windows, items 10 to 16 all compete with item 1. Pressing 1 then no longer picks the first window directly; the menu probably just moves between the clashing items.

I keep the number in front of every item and change only where the mnemonic goes. Numbers 1 to 9 stay as `"&1"` to `"&9"`, so those keys work as before. The tenth item becomes `"1&0"`, which gives it the key 0. From 11 on the number is plain, because no single digit is left. Letters would extend the range, but a letter beside a two-digit number is hard to discover, and the arrow keys and the mouse still reach those items.

The second problem is that the title goes into the menu unescaped. The code replaces the `[*]` placeholder, but an ampersand in the title is treated as a mnemonic marker and is not drawn. A document titled `Ins&Del` appears as `InsDel`. Doubling each ampersand makes the menu draw it literally. This has to happen after the whole name is put together, because a folder name can contain an ampersand too, and before the number is put in front, whose own ampersand must keep its meaning.

The third problem is two documents with the same file name from different folders. The present text uses only the window title, so both lines read the same apart from the number and possibly the modified mark. I add the folder in parentheses, but only when another open window has the same title. I compare the raw `windowTitle()` values, which still hold the placeholder, so a modified and an unmodified document of the same name still count as a clash.

The whole folder would make these items very wide, and eliding it could cut out the very part that differs. So I use the shortest end of the folder that no clashing folder shares. With `/work/office/Keys` and `/work/lab/Keys`, the first modified, and both windows titled with the bare file name, the present items are `"&1 Keys*"` and `"&2 Keys"`. The new ones are `"&1 Keys* (office)"` and `"&2 Keys (lab)"`. For the folders `/work/2023/keys` and `/work/2024/keys` the last component is the same, so the search goes one level up and gives `2023/keys` and `2024/keys`.

There are a few edges in that search. A file directly under the root has the folder `/`, whose last component is empty, so an empty tail is skipped and the whole folder is used. If the folders never differ, the whole folder is also the result. A document that has never been saved has no folder, so its item keeps the plain title even when it clashes, while a saved one of the same name still shows its folder.

The full path is useful for every saved document, not only the clashing ones, but it does not belong in the item text. I set it as the item's status tip, so it appears in the status bar while the item is highlighted. The path is data, so it needs no translation. `CS1_Doc::path()` is a `std::string` in the file system's bytes, so I decode it with `QFile::decodeName` instead of assuming UTF-8. An unsaved document gets an empty tip.

The fourth problem is what happens when an item is chosen. The handler calls only `setActiveSubWindow`, which activates a subwindow but does not restore it from its minimised state. The user picks a document and gets a highlighted icon. I activate first and then call `showNormal` only if the window is still minimised. The order matters: when the previous active window was maximised, Qt probably maximises the newly activated one, and calling `showNormal` without that check would undo it.

The last problem is `arrangeIcons`. It keeps adding widths to `x` and never compares the result with the width of the viewport. Take a viewport of 500 by 500 and four minimised windows of 160 by 30. They go to (0, 470), (160, 470), (320, 470) and (480, 470). The fourth therefore reaches to 640 and is mostly outside the viewport.

The new placement starts another row when the next icon would pass the right edge. In the same example the first three positions stay as they are, and the fourth becomes (0, 440), directly above the first. Each new row is raised by the height of the tallest icon in the row below it, so windows of unequal height do not overlap. An icon wider than the whole viewport still takes the start of a row, because a new row begins only when the current one already holds something. I compute the positions from one reading of the viewport size, so moving one window cannot shift the baseline for the next.

I considered handing the icons over to `QMdiArea`, but it offers no public call for that, and Arrange Icons already has its own layout that only lacks the wrap. I also keep everything in file-local functions. The naming and placement need no state of the window beyond the list of frames and a size, so `MainFrame` itself needs no further members. `fillWindowMenu` still rebuilds the list just before the menu opens, which is what keeps the folders and paths right after a Save As.

A test should open at least eleven documents and check that the mnemonics of items 1 to 10 are all different and that item 11 has none. It should open two files of one name from different folders and check the folder in each item and the path in its status tip, and it should cover a title with an ampersand. Choosing a minimised window should leave it active and no longer minimised. For the icons, a narrow viewport should give a second row, and no icon narrower than the viewport should pass its right edge. A single row that fits should give the same positions as now.

@@ -7,7 +7,9 @@
  * document-only menus and items when no frame is current and emits the workspace's
  * commandStatesChanged. It runs on subwindow activation, on DocumentCommands' statesChanged and
  * after each documentChanged. Closing commits every form, asks about each modified document, then
- * sets m_closing so updateCommandStates ignores the signals the closing frames raise.
+ * sets m_closing so updateCommandStates ignores the signals the closing frames raise. The Window
+ * menu numbers the open documents, adds a folder where two have the same title and restores a
+ * minimised window that is chosen; Arrange Icons lays minimised windows out in rows from the bottom.
  */
 #include "app/main_frame.h"
 
@@ -35,11 +37,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace tarvo::app {
 
@@ -134,6 +140,108 @@
     auto* separator = new QAction(owner);
     separator->setSeparator(true);
     return separator;
+}
+
+// The absolute path of the file of frame's document; empty for a document never saved.
+QString documentPath(const ui::CS1_ChildFrame& frame)
+{
+    const document::CS1_Doc& doc = frame.document();
+    if (!doc.hasPath())
+        return {};
+    // The document keeps the file system's bytes, which need not be UTF-8.
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(doc.path()))).absoluteFilePath();
+}
+
+// The folder of that file; empty for a document never saved.
+QString documentFolder(const ui::CS1_ChildFrame& frame)
+{
+    const QString path = documentPath(frame);
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The shortest end of folder that none of others ends with: "office" for /work/office beside
+// /work/lab, "2023/keys" for /work/2023/keys beside /work/2024/keys. The whole folder when no
+// shorter end tells them apart.
+QString tellingFolder(const QString& folder, const QStringList& others)
+{
+    const qsizetype parts = folder.count(u'/') + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, depth](const QString& other) {
+            return other.section(u'/', -depth) == tail;
+        });
+        // The root folder "/" has an empty last part, which would show nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The names of the open windows as the Window menu shows them, in the order of open: the title,
+// "*" when modified, and the telling part of the folder when another window has the same title.
+QStringList windowItemNames(const QList<ui::CS1_ChildFrame*>& open)
+{
+    QStringList names;
+    for (const ui::CS1_ChildFrame* frame : open) {
+        QString name = frame->windowTitle();
+        // Compared with the "[*]" placeholder still in place, so a modified document and an
+        // unmodified one of the same name count as the same title.
+        QStringList others;
+        for (const ui::CS1_ChildFrame* other : open) {
+            if (other != frame && other->windowTitle() == name)
+                others << documentFolder(*other);
+        }
+        // The placeholder becomes "*" for a modified document and is removed otherwise, so
+        // "Doc1[*]" shows as "Doc1*" or "Doc1".
+        name.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
+        const QString folder = documentFolder(*frame);
+        if (!others.isEmpty() && !folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(tellingFolder(folder, others));
+        // A single "&" would be taken as a mnemonic and not drawn.
+        name.replace(u'&', QStringLiteral("&&"));
+        names << name;
+    }
+    return names;
+}
+
+// The number in front of a window's item, with its mnemonic: 1 to 9 by their digit, 10 by 0. The
+// numbers after that have none, since their digits are taken.
+QString windowItemNumber(qsizetype number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    return number == 10 ? QStringLiteral("1&0") : QString::number(number);
+}
+
+// Makes frame the active window and opens it when it is minimised. Activated first, because the
+// area may maximise it then, which must not be undone.
+void bringForward(QMdiArea& area, ui::CS1_ChildFrame& frame)
+{
+    area.setActiveSubWindow(&frame);
+    if (frame.isMinimized())
+        frame.showNormal();
+}
+
+// Where icons of these sizes go in area: rows filled left to right, the first along the bottom
+// edge and each further one on top of the row before it.
+QList<QPoint> iconPlaces(const QList<QSize>& sizes, const QSize& area)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // An icon wider than the area stays at the start of its row rather than leave it empty.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
 }
 } // namespace
 
@@ -376,7 +484,8 @@
                 m_documentOnly << item.action;
         }
     }
-    // The list of open windows changes, so the menu is rebuilt each time it is about to open.
+    // The open windows, their titles and their files change, so the menu is rebuilt each time it
+    // is about to open.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainFrame::fillWindowMenu);
     // Filled once now so the menu holds its arrange commands before it is first opened.
     fillWindowMenu();
@@ -430,34 +539,39 @@
     if (open.isEmpty())
         return;
     m_windowMenu->addSeparator();
+    const QStringList names = windowItemNames(open);
     for (qsizetype i = 0; i < open.size(); ++i) {
         ui::CS1_ChildFrame* frame = open.at(i);
-        QString title = frame->windowTitle();
-        // The "[*]" placeholder becomes "*" for a modified document and is removed otherwise, so
-        // "Doc1[*]" shows as "Doc1*" or "Doc1".
-        title.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
-        // The leading number is the item's mnemonic: "&1 Doc1*" is chosen with 1.
-        QAction* item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        // The leading number holds the item's mnemonic: "&1 Doc1*" is chosen with 1, "1&0 Doc10"
+        // with 0.
+        QAction* item =
+            m_windowMenu->addAction(QStringLiteral("%1 %2").arg(windowItemNumber(i + 1), names.at(i)));
+        // The status bar shows the whole path while the item is highlighted; a document never
+        // saved has none.
+        item->setStatusTip(documentPath(*frame));
         item->setCheckable(true);
         item->setChecked(frame == activeFrame());
-        connect(item, &QAction::triggered, this, [this, frame] { m_mdi->setActiveSubWindow(frame); });
+        connect(item, &QAction::triggered, this, [this, frame] { bringForward(*m_mdi, *frame); });
     }
 }
 
 // Only minimised windows move; the others keep their places.
 void MainFrame::arrangeIcons()
 {
-    // Minimised windows line up along the bottom edge, left to right.
-    int x = 0;
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* window : m_mdi->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        // Each minimised window's bottom edge touches the viewport's; with two windows 160 wide in
-        // a viewport 500 high and windows 30 high, they go to (0, 470) and (160, 470).
-        window->move(x, m_mdi->viewport()->height() - size.height());
-        x += size.width();
-    }
+        icons << window;
+        sizes << window->size();
+    }
+    // The viewport is measured once, before any window moves, so all rows share one baseline. In a
+    // viewport of 500 x 500, four windows of 160 x 30 go to (0, 470), (160, 470), (320, 470) and,
+    // in a second row, (0, 440).
+    const QList<QPoint> places = iconPlaces(sizes, m_mdi->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 // Returns nullptr when there is no current subwindow or it is not a CS1_ChildFrame.
